TlsFront loses replies when the request direction ends first. A client that sends its request and then close_notify, while keeping its TCP connection open to read, is cut off before the backend answers. The same happens when the backend answers early and closes while the client is still uploading: the failed send ends the relay and the waiting reply is dropped. In both cases the backend's reply should be passed on. The backend should see the end of the request, and the front may stay with such a connection until the backend closes. A client that hangs up completely should still free the front promptly.

The relay loop in Serve keeps two buffers, up for client to backend and down for backend to client, and two flags, clientDone and backendDone. The condition after the four transfer steps decides when the connection is over, and it treats both sides alike: it breaks when clientDone is set and up is empty, or when backendDone is set and down is empty. That is right for the backend, because once the backend has closed and its bytes are delivered there is nothing left to relay. For the client it is wrong, because the end of a request is usually the moment when the reply is about to start.

clientDone becomes true when SSL_read reports SSL_ERROR_ZERO_RETURN, that is, on close_notify, or on any error that is not a retry. SSL_read is called only while up is empty, so up is still empty when clientDone is set. The first half of the break condition therefore holds in the same pass, and close_notify always ends the relay at once, even if down holds bytes that the client has not received yet.

Take a client that sends a 100-byte request followed by close_notify and keeps its socket open. In the first pass SSL_read gives 100, send passes the 100 bytes on, and moved makes the loop go round again. In the second pass SSL_read gives 0 with SSL_ERROR_ZERO_RETURN, so clientDone is true and fatal is false. Unless the backend has already answered and SSL_write has taken the answer, the loop breaks and the client gets a close_notify instead of a reply.

The second loss sits in the send step, where an error that is not retryable breaks out immediately, ahead of the recv step. Suppose a client uploads 40000 bytes, which arrive as reads of 16384, 16384 and 7232. The backend reads part of the first block, writes a 120-byte refusal and closes. The send of the second block then probably fails with ECONNRESET, and the loop leaves while the 120 bytes still wait in the backend socket's receive queue.

Both cases share one cause: the end of the request direction is taken for the end of the connection. So I separate the two. On a clean close_notify the front calls shutdown with SHUT_WR on the backend, which passes the end of the request on and leaves the reply direction open. The loop then keeps moving reply bytes until the backend closes. With the 100-byte request, the backend can now send, say, 200 bytes, recv fills down, SSL_write delivers them, and the loop ends when recv returns 0. OpenSSL allows SSL_write after a received close_notify as long as our side has not sent its own.

Simply ignoring clientDone in the break condition would be too blunt. Many clients send close_notify and close the socket straight after it, and Loop accepts one client at a time, so a front that waits for a slow backend on behalf of a departed client would hold up the next connection. I need to tell a finished request from a departed client, and the TCP connection gives that signal. After close_notify the loop therefore reads the client socket directly, and an end of file or a hard error there sets clientGone, which breaks the loop.

This has one ambiguity that I accept. A client that sends close_notify and also shuts down the write side of its TCP socket looks, from here, like one that has closed completely. The front ends that connection today and goes on doing so. Guessing the other way would bring back the waiting on departed clients, and a client that wants the reply only has to leave its TCP connection open.

The direct read discards what it gets instead of peeking. Bytes that follow close_notify have no meaning in TLS, and if they stayed in the socket, poll would report it readable in every pass and the loop would spin. HungUp takes one buffer per call, so a client that keeps sending cannot trap the thread inside the helper, and the loop still checks stop_ in each pass.

For a failed send, I clear up and set refused, then let the pass go on to the recv step. In the 40000-byte example the 16384 bytes of the second block are dropped, recv returns the 120-byte refusal, and SSL_write delivers it. The remaining 7232 bytes are still read from the client and thrown away, so that the client is not stuck writing while its reply waits. The loop does not run on for long after that, because a backend socket whose send failed for good will soon report its end or an error to recv as well.

There is a further trap at the end of such an upload. Closing a socket while received bytes are still unread makes the kernel send a reset, and a reset can cost the client the tail of the reply. So when the backend has closed and the request was cut short, meaning that refused is set or up still holds bytes, Serve ends its sending side and drops incoming bytes until the client hangs up. This wait is limited to one second and also stops on stop_. I keep it to cut-off requests because an idle keep-alive client may not react to the close for a long time, and lingering for it would delay the next connection for no gain. Request bytes that arrive only after the loop has ended with up empty are not covered by this, as is already the case today.

The poll setup needs two adjustments. The client socket must be watched for reading after close_notify too, so that a hang-up wakes the loop; since up stays empty once clientDone is set, testing up.empty() alone is enough. Then there is the backend socket: once the front has shut down its write side and the backend has closed, poll reports POLLHUP even with no events requested. With a client that reads slowly and down still full, that would turn the 50 ms wait into a busy loop. Setting the descriptor to -1 when no events are wanted makes poll skip it.

TLS errors keep their present meaning. If SSL_read fails without a close_notify, fatal is set, the loop breaks in the same pass, and no close_notify is sent afterwards. I name fatal in the break condition explicitly, because clientDone no longer ends the loop by itself. A silent backend behind a half-closed client is still bounded by the existing idle check against kIdleLimit.

One difference can be noticed from outside: a client that sends close_notify and waits for the front's own now gets it when the backend closes, rather than immediately. A backend that treats end of file as the end of the session closes promptly, so the delay should normally be small. Plain HTTP servers probably do that, but the loopback backends used by the network tests still have to be checked for it.

Tests should pin down four things. A client that sends a request, calls SSL_shutdown once and goes on reading receives the whole reply, and the backend sees end of file after the request. A backend that answers after the first block of a large upload and closes has its answer delivered. A client that sends close_notify and closes its socket, with a backend that never replies, does not keep a second client waiting until the idle limit. Finally, destroying the front while a half-closed connection is open still returns quickly.

@@ -4,9 +4,11 @@
  * server-certificate extensions and subject alternative names. TestCa keeps its own key and
  * self-signed certificate and issues leaves from them. TlsFront loads a Leaf into an SSL_CTX,
  * binds a loopback port and starts a thread: Loop accepts one client at a time, and Serve
- * completes the handshake, then pumps bytes both ways over non-blocking sockets until a side
- * closes, an error occurs, the idle limit passes or stop_ is set. The atomic counters and stop_
- * are shared between that thread and the test's thread.
+ * completes the handshake, then pumps bytes both ways over non-blocking sockets until the backend
+ * closes, the client hangs up, a TLS error occurs, the idle limit passes or stop_ is set. The end
+ * of the request alone, by the client's close_notify or by a backend that takes no more of it,
+ * does not stop the reply. The atomic counters and stop_ are shared between that thread and the
+ * test's thread.
  */
 #include "tls_loopback.h"
 
@@ -189,6 +191,26 @@
 // Must run right after the failing call, before anything else can change errno.
 bool SocketRetry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Drops up to one buffer of what waits on `fd`. True once the peer has closed its side or the
+// connection has failed.
+bool HungUp(int fd) {
+    char dropped[4096];
+    const ssize_t n = recv(fd, dropped, sizeof dropped, 0);
+    return n == 0 || (n < 0 && !SocketRetry());
+}
+
+// Bounds the wait in Linger, since the next client is not served meanwhile.
+constexpr auto kLingerLimit = std::chrono::seconds(1);
+
+// Ends the sending side of `fd`, then drops what still arrives until the peer hangs up. Closing a
+// socket over unread bytes would reset it, and a reset can cost the peer the end of a reply.
+void Linger(int fd, const std::atomic<bool>& stop) {
+    shutdown(fd, SHUT_WR);
+    const auto deadline = Clock::now() + kLingerLimit;
+    while (WaitFd(fd, POLLIN, deadline, stop) && !HungUp(fd)) {
+    }
+}
+
 }  // namespace
 
 bool WritePem(const std::string& path, const std::string& pem) {
@@ -347,27 +369,43 @@
     // Each buffer holds one read of at most 16 KiB, and a new read happens only once it is empty.
     // This holds back a side that is faster than the other.
     std::string up, down;  // client to backend, backend to client
-    bool clientDone = false, backendDone = false, fatal = false;
+    // clientDone: the client sends no more. clientGone: its TCP connection has ended as well, so
+    // nobody is left to read a reply.
+    bool clientDone = false, clientGone = false;
+    // refused: the backend takes no more of the request, though its reply may still be unread.
+    bool backendDone = false, refused = false;
+    bool fatal = false;
     auto lastBytes = Clock::now();
     char buf[16384];
     // SSL_read runs before every poll, so bytes already inside SSL (SSL_pending) never wait on
     // a socket that stays quiet.
     while (ok && !stop_ && !fatal) {
         bool moved = false, sslWantsRead = false, sslWantsWrite = false;
-        if (!clientDone && up.empty()) {
+        if (clientDone) {
+            // The client has sent close_notify but may still be reading. TLS gives no meaning to
+            // bytes after close_notify, so the socket is read directly, only to notice a hang-up.
+            clientGone = HungUp(client);
+        } else if (up.empty()) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             const int e = SSL_get_error(ssl, n);
-            if (n > 0) up.assign(buf, n);
+            // The rest of a refused request is read and dropped, so that the client does not get
+            // stuck sending it while the reply waits.
+            if (n > 0 && !refused) up.assign(buf, n);
             moved |= n > 0;
             // The client is done on close_notify (SSL_ERROR_ZERO_RETURN) or on any error that is
             // not a retry.
             clientDone = n <= 0 && !SslRetry(e, &sslWantsRead, &sslWantsWrite);
             fatal = clientDone && e != SSL_ERROR_ZERO_RETURN;  // no close_notify after an error
+            // `up` is empty here, so the backend has the whole request and can be told of its end.
+            // The reply direction stays open.
+            if (clientDone && !fatal) shutdown(backend, SHUT_WR);
         }
         if (!up.empty()) {
             const ssize_t n = send(backend, up.data(), up.size(), MSG_NOSIGNAL);
-            // A send error that is not retryable ends the relay.
-            if (n < 0 && !SocketRetry()) break;
+            // A send error that is not retryable ends only this direction: the backend may have
+            // replied before it closed, and recv below still gets that reply.
+            refused = n < 0 && !SocketRetry();
+            if (refused) up.clear();
             if (n > 0) up.erase(0, n);
             moved |= n > 0;
         }
@@ -385,8 +423,10 @@
             moved |= n > 0;
             fatal = n <= 0 && !SslRetry(SSL_get_error(ssl, n), &sslWantsRead, &sslWantsWrite);
         }
-        // Either side closing ends the connection, once what it sent has been passed on.
-        if ((clientDone && up.empty()) || (backendDone && down.empty())) break;
+        // The connection ends on a TLS error, when the client has hung up, or when the backend has
+        // closed and what it sent has been passed on. A close_notify alone does not end it, since
+        // the reply may still be on its way.
+        if (fatal || clientGone || (backendDone && down.empty())) break;
         // While bytes are moving, the loop retries at once without polling.
         if (moved) {
             lastBytes = Clock::now();
@@ -395,16 +435,23 @@
         if (Clock::now() - lastBytes > kIdleLimit) break;
         pollfd fds[2] = {{client, 0, 0}, {backend, 0, 0}};
         // The client socket is also polled for reading when SSL needs input to finish a write.
-        if ((!clientDone && up.empty()) || sslWantsRead) fds[0].events |= POLLIN;
+        // After close_notify `up` stays empty, so a hang-up is noticed here too.
+        if (up.empty() || sslWantsRead) fds[0].events |= POLLIN;
         if (sslWantsWrite) fds[0].events |= POLLOUT;
         if (!backendDone && down.empty()) fds[1].events |= POLLIN;
         if (!up.empty()) fds[1].events |= POLLOUT;
+        // Once both directions of the backend socket are shut, poll reports POLLHUP even if asked
+        // for nothing, and the loop would spin while the client is slow. A negative fd is skipped.
+        if (fds[1].events == 0) fds[1].fd = -1;
         // The poll result is ignored: every call is retried anyway after at most 50 ms.
         poll(fds, 2, 50);
     }
     if (!fatal) SSL_shutdown(ssl);  // one close_notify attempt; the client need not answer
     ERR_clear_error();
     if (backend >= 0) close(backend);
+    // The backend closed before it had the whole request, so more of it may be arriving. An idle
+    // client is not waited for, as it may take long to notice the close.
+    if (!fatal && backendDone && (refused || !up.empty())) Linger(client, stop_);
 }
 
 }  // namespace selvora_test
